The tremor estimate can only be taken from a frame that has both of its halves. At the start or end of a recording one half may not exist, and the caller then has to keep a buffer of zeros just to fill the gap.

Please let a caller pass a null pointer for a half it does not have, front or back, in either arithmetic. The missing half should count as silence and give exactly the result that a half full of zeros gives. A frame with neither half should give 0. Results for complete frames must stay the same.

ProbeMagnitude walks over front_half and back_half in turn and loads half[i] for kHalfSamples samples of each. It has no notion of a half that is absent, so a null pointer in either place is simply dereferenced. A caller with only one half of real samples must therefore point the other argument at kHalfSamples stored zeros. That situation is natural for a frame built from two halves, because the first or last frame of a recording probably has a neighbour on one side only.

The parameters are already pointers, so a null pointer can mean "this half is missing" without any change to a signature. Nobody can rightly pass null today, which means the new meaning takes nothing away from existing callers. An extra flag or a sample count would need new declarations, and it would say nothing that the pointer cannot say.

The definition I want is strict: a missing half gives the same Real6 values as a half of zeros, not just values close to them. This file stores every intermediate value as Real6, and its opening comment warns that dropping stores can change the rounding and with it the index. So I have to show that whatever I leave out for a missing half really has no effect on the stored values.

For the two sums that is easy to show. When x is 0, the product with the cosine or the sine is 0 or negative zero, and adding either to sum_c or sum_s leaves the sum unchanged. The sum is already a Real6, so storing it again returns the same value. This holds for the extended-precision work type of HardArith and also for SoftArith, which rounds after every operation. Leaving out the sum updates over a silent half is therefore exact.

The recurrence is different. Its state s1, s2, c1 and c2 moves on with every sample whatever the sample's value, and the back half begins at sample kHalfSamples, not at sample 0. If a missing front half were skipped completely, the back half would be correlated with a wave starting at angle 0. In exact mathematics the magnitude would be the same, since the phase does not matter, but the rounded products would differ, and the magnitude could differ in its last bits. So a missing front half still has to advance the recurrence kHalfSamples times.

A missing back half needs no such care, because no sample comes after it and the state of the recurrence is not used again. The loop can stop there. The same test covers a frame with neither half: when the front pointer is null and the back pointer is null too, nothing remains to be correlated, and the loop can stop at once with both sums still 0.

The smallest solution would be to keep the loop and take x as 0 whenever half is null. That would be correct, but it would test the pointer for every sample and perform two multiplications and two stores per sample that cannot change anything. I prefer to state the case once per half. That does mean advancing the recurrence in two places, with and without samples, and I don't want two copies of arithmetic whose order of stores matters.

For that reason I move the recurrence into a small class in the anonymous namespace, ProbeWave, which is set up from the probe number and has one Advance step. Its constructor keeps the same expressions in the same order: the angle w, the four starting values, then k as twice the cosine of w. Advance computes and stores the new sine and the new cosine exactly as the loop does now. Cosine and Sine load the values that were just stored, which are the values the loop calls c0 and s0, so complete frames go through the same stores and the same roundings.

As an example, take a front half whose first sample is 8 and whose other samples are 0, with a null back half. The present lines get through the front half and then read through the null pointer, which is undefined behaviour and most likely a crash. With the new lines the first Advance gives a cosine of about 1 and a sine of about 0, so sum_c is about 8 and sum_s about 0. The loop then stops, and the magnitude is about 8, bit for bit what a back half of zeros gives.

Now take a null front half and a back half whose first sample is 8. The present lines fail on the very first load. The new lines advance the wave kHalfSamples times without touching the sums, and then multiply 8 by the cosine and sine of the angle kHalfSamples times w. The magnitude is again about 8, and it carries the same rounding errors as a frame with a zero-filled front half. With both pointers null, every probe yields the square root of 0, so BandMedian finds a total of 0, runs out of points and returns 0, as it does for any silent frame.

Since ProbeMagnitude handles the missing half itself, MeasureProbes and EstimateTremor only have to hand the pointers on, and all three functions agree on the meaning. The comments still need to say so: the opening comment, the one above ProbeMagnitude, the remark about silent frames in BandMedian, and a line above EstimateTremor for the frame with neither half.

A test should compare each one-sided frame with its zero-filled counterpart using exact equality of the Real6 magnitudes, for all the probes and for both HardArith and SoftArith. The missing front half is the important case, because a tolerance would hide a wave that restarts at angle 0. The samples should be irregular, so that rounding errors actually occur. It should also pin down 0 for a frame with neither half, and unchanged magnitudes for a few complete frames.

@@ -3,6 +3,9 @@
  * give a magnitude, linear interpolation spreads them over 41 points, and the index where the
  * running sum passes half the total is the result. Intermediate values are stored as Real6 at each
  * step, so merging or dropping stores can change the rounding and with it the index.
+ *
+ * Either half of the frame may be missing, as at the start or end of a recording, and is then given
+ * as a null pointer. The result is exactly the one that a half of zeros in its place would give.
  */
 #include "analyser/tremor.h"
 
@@ -17,37 +20,67 @@
 constexpr int kPointsPerInterval = 5;
 constexpr uint16_t kFirstProbe = 95;
 constexpr uint16_t kProbeSpacing = 6;
+
+// The cosine and sine that a probe correlates the frame with, one sample after another.
+template <class A>
+class ProbeWave {
+  using W = typename A::Work;
+
+ public:
+  explicit ProbeWave(uint16_t probe) {
+    // The angle per sample: probe 95 advances 95/131072 of a full turn each time.
+    const kit::Real6 w = A::Store(W(int32_t(probe)) * A::TwoPi() / W(131072.0));
+    // The recurrence starts from the angles -2w and -w, so its first output belongs to angle 0: a
+    // sine of 0 and a cosine of 1 for the first sample.
+    s2_ = A::Store(A::Sin(A::Load(w) * W(-2.0)));
+    s1_ = A::Store(A::Sin(-A::Load(w)));
+    c2_ = A::Store(A::Cos(A::Load(w) * W(-2.0)));
+    c1_ = A::Store(A::Cos(-A::Load(w)));
+    // sin(n w) = 2 cos(w) sin((n-1) w) - sin((n-2) w), and likewise for the cosine, so Advance
+    // needs no further Sin or Cos calls.
+    k_ = A::Store(W(2.0) * A::Load(c1_));
+  }
+
+  // Moves on by one sample; the first call arrives at the first sample of the frame.
+  void Advance() {
+    const kit::Real6 s0 = A::Store(A::Load(k_) * A::Load(s1_) - A::Load(s2_));
+    s2_ = s1_;
+    s1_ = s0;
+    const kit::Real6 c0 = A::Store(A::Load(k_) * A::Load(c1_) - A::Load(c2_));
+    c2_ = c1_;
+    c1_ = c0;
+  }
+
+  W Cosine() const { return A::Load(c1_); }
+  W Sine() const { return A::Load(s1_); }
+
+ private:
+  kit::Real6 k_, s1_, s2_, c1_, c2_;
+};
 }  // namespace
 
 // Correlates the frame with a cosine and a sine and returns the length of the resulting vector, so
-// the phase of the signal doesn't matter.
+// the phase of the signal doesn't matter. A null half counts as kHalfSamples zeros.
 template <class A>
 kit::Real6 ProbeMagnitude(uint16_t probe, const kit::Real6* front_half, const kit::Real6* back_half) {
   using W = typename A::Work;
-  // The angle per sample: probe 95 advances 95/131072 of a full turn each time.
-  const kit::Real6 w = A::Store(W(int32_t(probe)) * A::TwoPi() / W(131072.0));
-  // The recurrence starts from the angles -2w and -w, so its first output belongs to angle 0: a
-  // sine of 0 and a cosine of 1 for the first sample.
-  kit::Real6 s2 = A::Store(A::Sin(A::Load(w) * W(-2.0)));
-  kit::Real6 s1 = A::Store(A::Sin(-A::Load(w)));
-  kit::Real6 c2 = A::Store(A::Cos(A::Load(w) * W(-2.0)));
-  kit::Real6 c1 = A::Store(A::Cos(-A::Load(w)));
-  // sin(n w) = 2 cos(w) sin((n-1) w) - sin((n-2) w), and likewise for the cosine, so the loop
-  // needs no further Sin or Cos calls.
-  const kit::Real6 k = A::Store(W(2.0) * A::Load(c1));
+  ProbeWave<A> wave(probe);
   kit::Real6 sum_c, sum_s;
-  // The recurrence and both sums run on unbroken from the front half into the back half.
+  // The wave and both sums run on unbroken from the front half into the back half.
   for (const kit::Real6* half : {front_half, back_half}) {
+    if (half == nullptr) {
+      // Zeros would leave both sums as they are, so without a back half nothing more can change.
+      if (back_half == nullptr) break;
+      // Only the front half is missing. The wave still has to pass over it: starting the back half
+      // at angle 0 would round differently.
+      for (size_t i = 0; i < kHalfSamples; ++i) wave.Advance();
+      continue;
+    }
     for (size_t i = 0; i < kHalfSamples; ++i) {
-      const kit::Real6 s0 = A::Store(A::Load(k) * A::Load(s1) - A::Load(s2));
-      s2 = s1;
-      s1 = s0;
-      const kit::Real6 c0 = A::Store(A::Load(k) * A::Load(c1) - A::Load(c2));
-      c2 = c1;
-      c1 = c0;
+      wave.Advance();
       const W x = A::Load(half[i]);
-      sum_c = A::Store(A::Load(sum_c) + x * A::Load(c0));
-      sum_s = A::Store(A::Load(sum_s) + x * A::Load(s0));
+      sum_c = A::Store(A::Load(sum_c) + x * wave.Cosine());
+      sum_s = A::Store(A::Load(sum_s) + x * wave.Sine());
     }
   }
   const W c = A::Load(sum_c), s = A::Load(sum_s);
@@ -83,7 +116,7 @@
     // middle index 20.
     if (acc > half) return k;
   }
-  // Only a silent frame, whose total is 0, runs out of points.
+  // Only a silent frame, whose total is 0, runs out of points. A frame with neither half is one.
   return 0;
 }
 
@@ -95,6 +128,7 @@
   return magnitudes;
 }
 
+// Either half may be null, for silence; a frame with neither half gives 0.
 template <class A>
 uint16_t EstimateTremor(const kit::Real6* front_half, const kit::Real6* back_half) {
   return BandMedian<A>(MeasureProbes<A>(front_half, back_half));
